Two settings model tests pass even when the behaviour they describe is broken. The restart test would not notice a music write that is never saved, and the caching test would not notice a sound write that leaves the old cached value in place, or a music write that empties the sound cache. These tests should fail in those cases, so that a regression in the model is caught.

WritesAreStoredAtOnceAndSurviveARestart calls SetPlayMusicInt(2) and SetSoundEffects(false) back to back and restarts only afterwards. Prefs::Save writes the store as a whole, so the save made by the sound write also stores whatever the music write left in memory. Suppose SetPlayMusicInt forgot to save. Prefs would hold 2 in memory, SetSoundEffects(false) would write both keys, and after Restart the music check would still read 2. The test claims that writes are stored at once, yet for the music setting it shows only that some later write stored the value.

The caching test has a similar blind spot. The sound cache already holds true when SetSoundEffects(true) is called, so the EXPECT_TRUE that follows gets true whether the cache was emptied or left stale. The comment there says that a write empties only its own cache, but only half of the "only" is checked: the music cache survives a sound write. Nothing after SetPlayMusicInt(2) reads the sound setting, so a music write that cleared both caches would pass.

For the first test I give each write its own restart. With the unsaved music write from above, Restart now comes before any other save, the key is missing, PlayMusicInt() falls back to its default of 1, and the check for 2 fails. I also check that sound effects are still on at that point, because only music has been written. The sound write then follows with its own restart, and both values are checked before and after it, so the combined case stays covered. Comparing against Prefs::GetInt straight after the music write would be shorter, but that reads the copy in memory and says nothing about the save.

For the second test I keep the write of true and follow it with a write of false. A stale cache would answer true there, and EXPECT_FALSE catches it. For the other direction I set SoundEffects to 1 directly in Prefs while the model has false cached, and then write the music setting. The sound setting must still read as off. If the music write emptied both caches, the model would read 1 from Prefs and answer true. The order matters: the sound setting has to be read before Prefs is changed, otherwise there may be no cached value to protect.

That last check would prove little if the 1 never reached Prefs. I therefore finish with ResetRun(), after which the next reads go to the store, and expect sound on and music 2. I use ResetRun() rather than Restart() because only the model's caches matter here, and reloading the file would mix saving back in. The model itself needs no change: its header promises that reads are cached and that every write is saved at once, and it keeps a separate optional for each setting. The setters probably clear or refill only their own one, as the existing comment says.

@@ -60,7 +60,13 @@
 }
 
 TEST_F(SettingsModelTest, WritesAreStoredAtOnceAndSurviveARestart) {
+    // Each write gets a restart of its own. A save writes the whole store, so a later write would
+    // also store an earlier one that had never been saved.
     m().SetPlayMusicInt(2);
+    EXPECT_EQ(m().PlayMusicInt(), 2);
+    Restart();
+    EXPECT_EQ(m().PlayMusicInt(), 2);
+    EXPECT_TRUE(m().SoundEffects());  // not written yet, so still the default
     m().SetSoundEffects(false);
     EXPECT_EQ(m().PlayMusicInt(), 2);
     EXPECT_FALSE(m().SoundEffects());
@@ -83,10 +89,22 @@
     EXPECT_TRUE(m().SoundEffects());
     m().SetSoundEffects(true);  // a write empties only its own cache
     EXPECT_TRUE(m().SoundEffects());
-    // Prefs holds 0 for this key by now, but the first read filled the music cache and it still
-    // answers 1.
+    // The cache held true before that write too, so a stale cache would pass the check above. Only
+    // a write of the other value shows that the old one is gone.
+    m().SetSoundEffects(false);
+    EXPECT_FALSE(m().SoundEffects());
+    // Prefs holds 0 for the music key by now, but the first read filled the music cache and it
+    // still answers 1.
     EXPECT_EQ(m().PlayMusicInt(), 1);
+    // The other way round, a music write leaves the sound cache alone.
+    Prefs::SetInt("SoundEffects", 1);
     m().SetPlayMusicInt(2);
+    EXPECT_EQ(m().PlayMusicInt(), 2);
+    EXPECT_FALSE(m().SoundEffects());
+    // With both caches empty the model finds the 1 in Prefs, so the answer before came from the
+    // cache.
+    m().ResetRun();
+    EXPECT_TRUE(m().SoundEffects());
     EXPECT_EQ(m().PlayMusicInt(), 2);
 }
 
